In a scripted run a later failure overwrites the status of an earlier one. If a command cannot start its program (2) and a built-in command then fails because of that (4), the calling script sees only the consequence. Let users ask for the first failure with CPM_STATUS=FIRST. CPM_STATUS=LAST, or no setting, keeps today's behaviour. FIRST should also hold when the input ends while a program waits for a key. Failed standard output keeps its own ending. An unknown value should be named on standard error, as CPM_INPUT does, and LAST then applies.

All the failures a scripted run notes go through `NoteFailure`, which does one thing: when `scripted` is set, it assigns the new status to `runStatus`. Nothing looks at what `runStatus` already holds, so the last failure wins. That is a documented rule, and scripts may rest on it, so it has to stay the default. What is missing is a way to ask for the opposite.

The opposite is useful because failures in a job tend to follow from each other. Take a job whose first line names a program that cannot be started, and whose next line copies the file that program would have made. The first line notes `kExitNotStarted`, which is 2, and the second notes `kExitSystemFailure`, which is 4. Today `runStatus` goes from 0 to 2 to 4, and the script sees 4. With CPM_STATUS=FIRST it goes from 0 to 2 and stays there, which points at the line that needs attention.

The rule fits in one small function, `StatusAfter`. It takes the status of a new failure and returns the status the run then has: the noted one when `firstFailureStays` is set and `runStatus` is no longer `kExitRan`, otherwise the new one. `NoteFailure` assigns its result. With the flag clear, the function returns its argument, so the default path computes what it computes now.

Using `kExitRan` as the mark for "nothing has failed yet" is safe only if no failure is ever noted with 0. The fixed statuses passed to `NoteFailure` are 2, 4 and 130. A program's return code counts as a failure with its low byte, or with 1 when that byte is 0, so it does not produce 0 either. A separate flag for "a failure was noted" would therefore only repeat what `runStatus` already says.

The end of the input needs its own look, because `EndOfInput` does not go through `NoteFailure`. When a program is waiting for a key, it calls `DosExit(kExitEndOfInput)` directly and ignores `runStatus`. Suppose the first program fails to start with 2, and a later program then runs out of keys. The run ends with 3 today, and it would still end with 3 under FIRST if I changed only `NoteFailure`. That is the kind of consequence the setting is meant to look past, so the exit there passes through `StatusAfter` as well and gives 2. Without an earlier failure it still gives 3.

The text about the missing key still goes to standard error in both cases, since it says why the run stopped and the status no longer has to. The comment above `EndOfInput` says that the run ends with its own status, which is no longer the whole truth, so I reword it. The branch for the command line needs nothing: it ends through `EndEmulator`, which in a scripted run hands out `runStatus`, and that value already follows the chosen rule.

A failed standard output is different, and I leave it alone on purpose. It ends the run in every form, scripted or not, with 74 or by SIGPIPE. It also tells the caller that the captured output is incomplete, whatever the commands did. Hiding that behind an earlier 2 would make a script trust a truncated file. The comment at `firstFailureStays` states the exception, so that nobody takes it for an oversight.

For the setting itself I follow CPM_INPUT, which `StartUnattendedRun` reads: an environment variable, words compared with `strcasecmp`, an unset or empty value meaning the default, and a German line on standard error for an unknown word. A second copy of that loop for two words would be easy to write, but the two copies could drift apart. I therefore move the lookup into `ReadChoice`, which returns the index of the word and takes the first word as the default. An option on the command line would be the other route, but the options are probably parsed in the start-up code, and an environment variable matches what is already here.

`ReadChoice` also builds the line about an unknown value from the name and the words. With three words it has to join them with a comma and then "und". For CPM_INPUT that gives "CPM_INPUT kennt nur LINES, KEYS und BYTES; es gilt LINES." followed by CR LF, character for character the present text. For the new setting it gives "CPM_STATUS kennt nur LAST und FIRST; es gilt LAST." The order of the words matters now: `forms` keeps the order of `UnattendedInput`, as the present cast from the index already requires.

I read CPM_STATUS in `StartScriptedRun`, because the rule only means something where a run status exists. That covers both the /B form and `marlin PROG`, since start-up calls it for either. An interactive session does not look at the variable, so it neither changes its exit status of 1 nor complains about a bad value. The value is read once at the start, so a job that changes the variable midway does not change how its own failures are counted.

Ctrl-C follows the same rule, since it is noted through `NoteFailure` too. After an earlier 2, an interruption leaves 2 under FIRST, where today it turns the status into 130. If the interruption comes first, 130 stays. I considered making 130 always win, but then FIRST would mean "first, except sometimes", and a caller who wants the interruption to win over an earlier failure can leave the setting out. An interruption with no failure before it shows as 130 in both modes.

Tests should run the same short job twice, a line that cannot start its program followed by a failing built-in command, and expect 4 without the setting and 2 with FIRST. A second job should have an unstartable name followed by a program that waits after the last byte of input, expecting 3 and then 2, with the text on standard error both times. Further cases are `first` in lower case, an empty value, and an unknown word that yields the line above and the behaviour of LAST. The CPM_INPUT line for an unknown value deserves an exact comparison as well, because its text is now assembled.

@@ -21,13 +21,45 @@
 bool unattended = false;
 bool scripted = false;
 uint16_t runStatus = kExitRan;
+// CPM_STATUS=FIRST: the first failure of a scripted run decides its status,
+// and later ones leave it alone. Otherwise (LAST) a later failure replaces
+// an earlier one. A standard output that failed ends the run in its own way
+// under both, since what was captured is then incomplete.
+bool firstFailureStays = false;
 uint16_t programReturnCode = 0;
+
+// The run's status once a failure with the given status has happened.
+uint16_t StatusAfter(uint16_t failure) {
+    return firstFailureStays && runStatus != kExitRan ? runStatus : failure;
+}
+
+// Reads a setting from the environment that takes one of count words, in
+// upper or lower case, and returns the index of the word. The first word is
+// the default: it holds when the setting is missing or empty, and also when
+// the value is unknown, which is then said on standard error.
+unsigned ReadChoice(const char* name, const char* const* words, unsigned count) {
+    const char* value = nullptr;
+    if (DosScanEnv(name, &value) != NO_ERROR || value == nullptr || *value == 0) return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (strcasecmp(value, words[i]) == 0) return i;
+    }
+    std::string text = std::string(name) + " kennt nur ";
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " und " : ", ";
+        text += words[i];
+    }
+    text += std::string("; es gilt ") + words[0] + ".\r\n";
+    uint16_t written = 0;
+    DosWrite(kStdErr, text.data(), uint16_t(text.size()), &written);
+    return 0;
+}
 
 // The input ended while a wait for a key was in progress. At the command
 // line that ends the run as EXIT would; in a program or the debugger the
-// program is ended (its files closed) and the run ends with its own status,
-// reported on standard error so that the captured output stays the
-// program's.
+// program is ended (its files closed) and the run ends with a status of its
+// own (with CPM_STATUS=FIRST that of an earlier failure, if there was one).
+// The reason is reported on standard error either way, so that the captured
+// output stays the program's.
 [[noreturn]] void EndOfInput() {
     bool atCommandLine = !(runControl.load() & kRunning) && abortTarget == LoopTarget::CommandLoop;
     if (atCommandLine) {
@@ -39,7 +71,7 @@
     std::string text = std::string(emulatorName) + ": Eingabe zu Ende, das Programm wartete auf eine Taste\r\n";
     uint16_t written = 0;
     DosWrite(kStdErr, text.data(), uint16_t(text.size()), &written);
-    DosExit(kExitEndOfInput);
+    DosExit(StatusAfter(kExitEndOfInput));
 }
 
 // Standard output failed. A reader that went away ends the run quietly, as
@@ -68,31 +100,16 @@
 }
 
 void NoteFailure(uint16_t status) {
-    if (scripted) runStatus = status;
+    if (scripted) runStatus = StatusAfter(status);
 }
 
 }  // namespace
 
 void StartUnattendedRun() {
     unattended = true;
+    // In the order of UnattendedInput.
     static const char* const forms[] = {"LINES", "KEYS", "BYTES"};
-    UnattendedInput input = UnattendedInput::Lines;
-    const char* value = nullptr;
-    if (DosScanEnv("CPM_INPUT", &value) == NO_ERROR && value != nullptr && *value != 0) {
-        bool known = false;
-        for (unsigned i = 0; i < 3; ++i) {
-            if (strcasecmp(value, forms[i]) == 0) {
-                input = UnattendedInput(i);
-                known = true;
-            }
-        }
-        if (!known) {
-            static const char kUnknown[] = "CPM_INPUT kennt nur LINES, KEYS und BYTES; es gilt LINES.\r\n";
-            uint16_t written = 0;
-            DosWrite(kStdErr, kUnknown, sizeof kUnknown - 1, &written);
-        }
-    }
-    HostSetUnattended(EndOfInput, input);
+    HostSetUnattended(EndOfInput, UnattendedInput(ReadChoice("CPM_INPUT", forms, 3)));
 }
 
 bool RunIsUnattended() { return unattended; }
@@ -100,6 +117,8 @@
 void StartScriptedRun() {
     scripted = true;
     SendSystemTextsToErrorOutput();
+    static const char* const rules[] = {"LAST", "FIRST"};
+    firstFailureStays = ReadChoice("CPM_STATUS", rules, 2) == 1;
 }
 
 void WatchStandardOutput() { HostSetOutputFailure(OutputFailed); }
